Muzzle flashes look the same on every shot. Each flash object comes on in exactly the pose it had last time. If a barrel fires again while its flash is still lit, the second shot doesn't show as a flash of its own and the first one just stays on longer. Make each shot's flash visibly different from the one before on that barrel, and have it start afresh even when the last is still showing. The double shot's flash must stay lined up with its two muzzles. How long flashes last, the recoil and seeded gameplay must not change.

ShowFx is where a shot becomes visible. Today it looks up the flash object, returns if there is none, calls SetActive(true) and sets the timer to kFireFxTime. Nothing in it touches the object's transform, so a flash comes on in the pose it was left in. The same picture shows for every shot, and with a flash this short and bright the repetition is easy to notice in sustained fire.

The second weakness is the repeated shot. GameObject::SetActive calls OnEnable and OnDisable only on behaviours whose state changes. When the flash is still active, SetActive(true) therefore does nothing, and only the timer moves back up. Any effect under the flash object that starts itself on enable misses that shot.

Take 0.016 s frames and a second shot two updates after the first. The timer has gone from 0.06 to 0.028 when the shot arrives, and it returns to 0.06 while the object simply stays on. On screen that is one longer flash. With the new lines the object goes off, turns and comes on again within the same call, so no dark frame appears between the two, but the picture changes and anything tied to enabling restarts.

For the variation I choose a roll about the flash's own forward axis. Size would be the other obvious candidate, but varying it needs the authored scale to return to, and this class keeps no such value. Scaling from the current scale would let the size wander, which is the creeping that the barrel offset avoids by working from a rest position. A roll has no rest value to lose, because any roll is as good a starting point as another.

The roll is relative to the previous one and lies between 60 and 300 degrees. A free draw over the full circle could land close to the last roll and give two nearly equal pictures in a row. With these limits, consecutive flashes are at least 60 degrees apart in either direction. For example, a flash at 0 that draws 140 shows at 140. If the next draw is 300, it shows at 440, which is 80 and so exactly 60 away from the one before. Under the present lines both shots show at 0.

DoubleFx needs its own rule. It probably covers two muzzles side by side, and turning it by an arbitrary angle would swing its two halves away from them. A half turn swaps the halves and leaves both on their muzzles, provided the object is centred between them. So the double flash always turns by 180 degrees, which makes it alternate between two pictures and needs no random draw. The centring is a property of the model setup and still has to be checked there.

The same kind of assumption applies to the single flashes: their local z has to run along the barrel. The engine's convention is z forward, so this is likely, but a flash authored with a different axis would tumble instead of roll. I would look at the five flash objects once in the running game to confirm it.

The random numbers have to come from World::presentationRandom. World keeps that stream for draws that only change how something looks, while its gameplay stream decides what happens and lets a seed replay a game. A draw from the gameplay stream on each shot would shift every later gameplay draw. Other cosmetic draws on the presentation stream will now see different values, which is what that stream allows.

RollFlash multiplies the local rotation by the roll on the right, so the turn is about the flash's own axis and not the parent's. Since each shot builds on the last rotation, rounding could slowly change the quaternion's length over a long session. Normalising the product each time prevents that and costs next to nothing at the rate of shots.

The order inside ShowFx matters. The flash goes off first, then turns, then comes on, so whatever runs on enable already sees the new orientation. The early return for a missing object stays ahead of all this, so a tank without a given flash draws no random number and starts no timer, as now.

Switching a flash off now happens in three places: at Start, before a relight and when the timer runs out. In each case the object and its timer belong together, so PutOut handles both and tolerates a missing object. At Start this gives the same result as the present loop and fill: every flash is off and every timer is at -1. In Update the expired timer becomes exactly -1 instead of a small negative value, and both read as idle in the check at the top of the loop.

The callers need no change. The weapon controller calls PlayBarrelFireFx with the double-shot flag, and the side and back variants without arguments, and all of them go through ShowFx. A side shot draws once for the left flash and once for the right, so the pair does not turn in step. The recoil assignment in PlayBarrelFireFx is untouched, and a flash still lasts kFireFxTime from its latest shot.

A test should fire the main barrel twice and compare the flash's local rotation after each shot, expecting at least 60 degrees between them, with a small tolerance. For the double flash, two shots should bring the rotation back to where it started, up to the sign of the quaternion. A behaviour that counts OnEnable on the flash object should count two when the second shot comes while the first flash is lit. Finally, the state of the gameplay stream should be equal before and after a shot, and the flash should still go off on the fourth update with 0.016 s frames.

@@ -1,22 +1,57 @@
 /*
  * Keeps the tank's visible state as plain fields and pushes it to materials, effect objects and
  * transforms. Tint and glow go out at once through one shared write, while flashes, hit blink and
- * recoil are values that Update runs down. LateUpdate then poses the turret and the main barrel
- * from what the frame left behind.
+ * recoil are values that Update runs down. Each shot lights its flash afresh at a new roll, so a
+ * burst doesn't repeat one picture. LateUpdate then poses the turret and the main barrel from what
+ * the frame left behind.
  */
 #include "tank/TankModelController.h"
 
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/Material.h"
+#include "engine/runtime/Random.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace qs {
+
+namespace {
+
+// Degrees a flash turns from one shot to the next. Staying this far from a full turn on both sides
+// keeps two flashes in a row at least 60 degrees apart; a free draw could repeat the last picture.
+constexpr float kMinFlashRoll = 60.0f;
+constexpr float kMaxFlashRoll = 300.0f;
+
+// The double flash spans two muzzles side by side: a half turn swaps its halves and leaves both on
+// their muzzles, any other angle would swing them off.
+constexpr float kDoubleFlashRoll = 180.0f;
+
+float NextFlashRoll(TankModelController::FireFx fx, engine::Random& random) {
+    if (fx == TankModelController::DoubleFx) return kDoubleFlashRoll;
+    return random.Range(kMinFlashRoll, kMaxFlashRoll);
+}
+
+// Turns the flash about its own forward axis, on top of the roll it already has. No rest rotation is
+// needed, as any roll is as good a start as another.
+void RollFlash(engine::Transform& flash, float degrees) {
+    const glm::quat roll = engine::Transform::EulerToQuat(glm::vec3(0.0f, 0.0f, degrees));
+    // The product builds up over a whole game; normalising keeps rounding from stretching it.
+    flash.SetLocalRotation(glm::normalize(flash.localRotation() * roll));
+}
+
+// Switches a flash off and its timer to idle, which is any negative value.
+void PutOut(engine::GameObject* flash, float& timeLeft) {
+    timeLeft = -1.0f;
+    if (flash) flash->SetActive(false);
+}
+
+}  // namespace
 
 // Scene pointers go through the map so the copy drives its own parts; a new pointer field needs a
 // line here too.
@@ -31,10 +66,9 @@
 }
 
 void TankModelController::Start() {
-    for (engine::GameObject* fx : fireFx)
-        if (fx) fx->SetActive(false);
-    // Negative means idle; the array's initial zeros would count as running timers in Update.
-    fireFxTime.fill(-1.0f);
+    // The timers are set along with the objects: their initial zeros would count as running in
+    // Update.
+    for (std::size_t i = 0; i < fireFx.size(); ++i) PutOut(fireFx[i], fireFxTime[i]);
     SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -73,6 +107,12 @@
 void TankModelController::ShowFx(FireFx fx) {
     engine::GameObject* obj = fireFx[fx];
     if (!obj) return;
+    // SetActive(true) does nothing to a flash still lit from the last shot, so it goes off first and
+    // whatever starts on enable starts again.
+    PutOut(obj, fireFxTime[fx]);
+    // Rolled while off, so that enabling already sees the new pose. The roll is only for show and
+    // draws from the presentation stream: a seed plays the same game with or without it.
+    RollFlash(obj->transform(), NextFlashRoll(fx, world().presentationRandom()));
     obj->SetActive(true);
     fireFxTime[fx] = kFireFxTime;
 }
@@ -83,6 +123,7 @@
 }
 
 void TankModelController::PlaySideBarrelFireFx() {
+    // Each side draws its own roll, so the pair doesn't turn in step.
     ShowFx(LeftFx);
     ShowFx(RightFx);
 }
@@ -96,12 +137,12 @@
         // The blink ends at ratio 0, not at whatever glow was set before it.
         if (hitBlinkTime < 0.0f) SetEmissionRatio(0.0f);
     }
-    for (int i = 0; i < FireFxCount; ++i) {
-        float& t = fireFxTime[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < fireFx.size(); ++i) {
+        float& t = fireFxTime[i];
         if (t < 0.0f) continue;
         t -= dt;
         // With 0.016 s frames a 0.06 s flash goes off on the fourth update.
-        if (t < 0.0f && fireFx[static_cast<std::size_t>(i)]) fireFx[static_cast<std::size_t>(i)]->SetActive(false);
+        if (t < 0.0f) PutOut(fireFx[i], t);
     }
     // The barrel kicks back at once and eases home over about a tenth of a second.
     recoil = std::max(0.0f, recoil - dt * 9.0f);
